The window memory tests follow the program over a single restart after the main window is closed. They do not check that a second run is remembered in its turn: new window places, "Stay on top" switched back on, or a board loaded on top of the list left by the run before. Nor do they check that File > Exit keeps the window places and "Stay on top" as closing the window does. Please cover these cases, so that settings that are saved only once, or only on one way out, do not go unnoticed. The existing checks must keep their strength.

The first test moves both windows, closes the main window and starts again. The run after that restart must open with the main window at QRect(40, 50, 300, 420), the editor at QRect(100, 90, 500, 400) and "Stay on top" off. There the test ends, so the run that has read its state from the settings is never asked to write a new one. The recent boards test has the same shape: it restarts once, compares the list and stops.

That leaves a class of mistakes unseen. Suppose a program stored "Stay on top" only when it is switched off and wrote nothing when it is switched on. Off after one restart would still be correct, and the present checks would pass, but the user could never get the setting back for the next run. The same holds for window places that are written when none are stored yet and left alone afterwards. Only a second round, starting from stored values, tells these apart from correct behaviour.

The Exit test looks at the window and the signal: after Exit1 is triggered the window is not visible and closed has been emitted once. It does not start the program again, so it says nothing about what Exit leaves in the settings. Tmain declares closed() as the sign that the window accepted its close request, so Exit probably takes the same route as close() and keeps the same things. A user who always leaves by the menu depends on that, so it deserves a check of its own.

I extend the first test by a second round instead of writing a separate one, because the state it needs, stored places and "Stay on top" off, is exactly what that test has reached at its end. From there I switch the option on again, put the main window at QRect(60, 70, 320, 430) and the editor at QRect(120, 110, 520, 420), close and restart. The third start must show these two rectangles and the option on, both as the window flag and as the check mark. If the first round's values were still in force, the main window would open at QRect(40, 50, 300, 420) and the comparison would fail.

The steps before leaving and the checks after the restart are now needed in more than one place, so I give them two small helpers, switchAndMove and expectOpensAs. The four checks after the first restart move into expectOpensAs with the same rectangles and with false for both the flag and the check mark, so they are as strict as before. Failures inside a helper all report the helper's own lines, but each round uses its own rectangles, so a geometry failure still tells which round it belongs to.

The order inside switchAndMove matters. Changing a window flag makes Qt hide a visible window, and the program then has to show it again, which may disturb its place. The helper therefore shows the window, triggers StayOnTop1, and only then calls setGeometry on both windows. I also check in the second round that the main window is still visible after the switch back to on, since that is the direction in which a vanished window would otherwise pass unnoticed.

For Exit I add a separate case and leave the existing one alone. It begins with a fresh harness, where "Stay on top" is on by design, so one switch turns it off. It moves the windows to QRect(50, 60, 310, 425) and QRect(110, 100, 510, 410), triggers Exit1, asserts that the window is gone, and restarts. Off is the useful value here: if Exit stored nothing, the next start would come up with the option on and the windows at their designed places. I load no board in this case, because the status line's text could raise the minimum width of the main window and blur the comparison of places.

The recent list needs one more board in the second run. The loop drops b1 to b9, and once the oldest is taken off the expectation, eight paths remain, b9 down to b2. After b7 is opened from the menu the expected order is b7, b9, b8, b6, b5, b4, b3, b2, and this is where the test stops today. Dropping b10 after the restart must give b10, b7, b9, b8, b6, b5, b4, b3, and another restart must give the same eight again. A program that began a new list in each run would show b10 alone.

The loop body that writes and drops a board is what b10 needs too, so I move it into dropBoard, which takes the number and returns the path. The file names, the content and the order of the drops stay the same, so the later check that the reopened board holds the net N7 still has its ground.

All new rectangles are close to the ones the first test already uses, and slightly larger, so they should respect the same minimum sizes and fit the same screen. Every new start happens on the same harness, whose settings object outlives the windows, just as in the present restarts. Nothing outside the tests has to change.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::GuiHarness;
+
+// Before a run ends: "Stay on top" switched by its menu entry, then both
+// windows put at new places.
+void switchAndMove(GuiHarness& h, const QRect& mainPlace, const QRect& editorPlace) {
+    h.main().show();
+    h.main().StayOnTop1->trigger();
+    h.main().setGeometry(mainPlace);
+    h.windows->eform->setGeometry(editorPlace);
+}
+
+// What the next run opens with.
+void expectOpensAs(GuiHarness& h, const QRect& mainPlace, const QRect& editorPlace, bool onTop) {
+    EXPECT_EQ(h.main().geometry(), mainPlace);
+    EXPECT_EQ(h.windows->eform->geometry(), editorPlace);
+    EXPECT_EQ(h.main().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(h.main().StayOnTop1->isChecked(), onTop);
+}
+
+// Writes the board "b<number>.pcb" with the net "N<number>" and drops it
+// onto the main window; returns its path.
+QString dropBoard(GuiHarness& h, int number) {
+    const std::string n = std::to_string(number);
+    QString path = pathToQString(
+        h.dir.write("b" + n + ".pcb", "ACCEL_ASCII\r\n(net \"N" + n + "\"\r\n"));
+    h.main().FormDropFiles({path});
+    return path;
+}
 
 TEST(WindowMemory, WindowsOpenAsDesignedAndComeBackAsLeft) {
     GuiHarness h;
@@ -45,10 +72,15 @@
 
     h.windows.reset();
     h.start();
-    EXPECT_EQ(h.main().geometry(), QRect(40, 50, 300, 420));
-    EXPECT_EQ(h.windows->eform->geometry(), QRect(100, 90, 500, 400));
-    EXPECT_FALSE(h.main().windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(h.main().StayOnTop1->isChecked());
+    expectOpensAs(h, QRect(40, 50, 300, 420), QRect(100, 90, 500, 400), false);
+
+    // This run is remembered in its turn, with "Stay on top" on again.
+    switchAndMove(h, QRect(60, 70, 320, 430), QRect(120, 110, 520, 420));
+    EXPECT_TRUE(h.main().isVisible());
+    ASSERT_TRUE(h.main().close());
+    h.windows.reset();
+    h.start();
+    expectOpensAs(h, QRect(60, 70, 320, 430), QRect(120, 110, 520, 420), true);
 }
 
 QStringList recentTexts(Tmain& m) {
@@ -62,12 +94,8 @@
     GuiHarness h;
     h.start();
     QStringList paths;
-    for (int i = 1; i <= 9; ++i) {
-        paths.prepend(
-            pathToQString(h.dir.write("b" + std::to_string(i) + ".pcb",
-                                      "ACCEL_ASCII\r\n(net \"N" + std::to_string(i) + "\"\r\n")));
-        h.main().FormDropFiles({paths.first()});
-    }
+    for (int i = 1; i <= 9; ++i)
+        paths.prepend(dropBoard(h, i));
     h.main().FormDropFiles({pathToQString(h.dir.write("notes.txt", "hello\r\n"))});
     paths.removeLast();
     EXPECT_EQ(recentTexts(h.main()), paths);  // newest first; the text file is no board
@@ -85,6 +113,15 @@
     h.windows.reset();
     h.start();
     EXPECT_EQ(recentTexts(h.main()), paths);
+
+    // A board loaded in this run goes above those of the run before, whose
+    // oldest drops out; the next run has the same list.
+    paths.prepend(dropBoard(h, 10));
+    paths.removeLast();
+    EXPECT_EQ(recentTexts(h.main()), paths);
+    h.windows.reset();
+    h.start();
+    EXPECT_EQ(recentTexts(h.main()), paths);
 }
 
 TEST(WindowMemory, ExitClosesTheProgram) {
@@ -99,5 +136,16 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(WindowMemory, ExitKeepsWhatClosingTheWindowKeeps) {
+    GuiHarness h;
+    h.start();
+    switchAndMove(h, QRect(50, 60, 310, 425), QRect(110, 100, 510, 410));
+    h.main().Exit1->trigger();
+    ASSERT_FALSE(h.main().isVisible());
+    h.windows.reset();
+    h.start();
+    expectOpensAs(h, QRect(50, 60, 310, 425), QRect(110, 100, 510, 410), false);
+}
+
 }  // namespace
 }  // namespace lorvane
